When a model test finds that a model does not hold the items it should, the failure text prints both models as nested lists of bare numbers. The item kind is just the first number of each row, and the reader has to compare the two lists by eye to find the row that differs.

Where these tests compare all of a model's items, the failure should name the positions that differ, give each item's kind in words, and show the held item beside the expected one. What counts as equal must stay exactly as it is now.

The fixture turns a model into rows of numbers, the kind first and then the slots, and four checks compare a whole model with `EXPECT_EQ` on those rows. That is a sound comparison, but its failure text is poor. GoogleTest prints a vector of vectors as nested braces, so a mismatch arrives as two bracketed lists. The kind is an unlabelled number at the head of each row, and nothing says which row is wrong.

The loop over the text cases shows this well. It puts a vertex at 9, 9, 9 into the model before each reading, so that a source expected to give no items also proves that reading clears the model. Suppose the clearing broke. For such a source, today the check would print a list ending in `{ 2, 9, 9, 9, 0, 0, 0, 0, 0, 0, 0 }`, after the items left by the earlier cases, against `{}`, and the reader must know that 2 is `kItemVertex`. With the new helper, the text gives the item count with 0 expected, followed by a line for each item left, the last of them reading `vertex 9 9 9 0 0 0 0 0 0 0, expected none` after its position.

A second example is a model of several items in which a single slot is lost on loading. If the item at index 1 is a coloured vertex whose colour comes back as 0 instead of 255, the present output repeats all the matching rows on both sides. The new text skips the rows that are equal and prints one line, `item 1: vertex colour 4 5 6 0 1 0 0 0 0 0, expected vertex colour 4 5 6 255 1 0 0 0 0 0`. The two versions stand next to each other, so the lost colour is easy to spot.

I put this in a fixture helper, `HoldsItems`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is a custom printer for the rows, but they are plain `std::vector<double>`, and a printer for that type would affect unrelated values. A printer also formats one value at a time, so it could not point to the position that differs. Replacing the rows with a named struct would mean rewriting the expected tables for no gain in what is checked.

The decision between pass and fail must not move. The helper therefore starts with the same `==` on the same nested vectors and succeeds exactly when that holds. Only after a mismatch does it build any text. Inside the loop it again compares rows by value and not by their printed form, so a row containing NaN, which is unequal to itself, is still listed instead of producing a failure with no detail.

Models of different lengths need care, because indexing past the shorter list would turn a useful failure into a crash. The loop runs while either list has a row left, and a position that exists on one side only is shown as `none` on the other. An empty model against an expected one works the same way. The helper still reads through `Items`, so the id has to name a live model. The check on the remade model already asserts `again == id` just before, and its id came from creating that model.

The kind names follow the order of `ModelItemKind`, from `kItemPrimitiveBegin` at 0 to `kItemFloor` at 15. A number outside that range must not index the table, since a broken reader might well store one, so it is printed as `kind` and the number. The slots go through `testing::Message`, which as far as I know writes doubles with enough digits to keep different values apart.

The case name and the `what` string still follow the new text, because they say which source or built-in was being tried. The two checks after saving have no such label, but their expressions name `fromFile` and `fromBuffer`, which is enough. I see no need for a separate test of the helper: the existing cases exercise its success path, and the thing to confirm by hand is the wording, by altering an expected row temporarily.

@@ -64,6 +64,37 @@
         }
         return items;
     }
+    // One row of Items as the failure texts show it: the kind by name, then the slots.
+    static std::string ItemText(const std::vector<double>& row) {
+        // In the order of ModelItemKind.
+        static constexpr const char* kKindNames[] = {
+            "primitive begin", "primitive end", "vertex", "vertex colour", "vertex texture", "vertex texture colour",
+            "vertex normal", "vertex normal colour", "vertex normal texture", "vertex normal texture colour",
+            "block", "cylinder", "cone", "ellipsoid", "wall", "floor"};
+        const int32_t kind = static_cast<int32_t>(row[0]);
+        testing::Message text;
+        if (kind >= 0 && kind < static_cast<int32_t>(std::size(kKindNames))) {
+            text << kKindNames[kind];
+        } else {
+            text << "kind " << kind;
+        }
+        for (size_t s = 1; s < row.size(); ++s) text << ' ' << row[s];
+        return text.GetString();
+    }
+    // Whether the model holds exactly the expected rows. The failure text lists the positions that
+    // differ, with "none" where one side has no item. As for Items, the id must name a model.
+    static testing::AssertionResult HoldsItems(int32_t id, const std::vector<std::vector<double>>& expected) {
+        const std::vector<std::vector<double>> items = Items(id);
+        if (items == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "model " << id << " has an item count of " << items.size() << ", expected " << expected.size();
+        for (size_t i = 0; i < items.size() || i < expected.size(); ++i) {
+            if (i < items.size() && i < expected.size() && items[i] == expected[i]) continue;
+            failure << "\n  item " << i << ": " << (i < items.size() ? ItemText(items[i]) : "none")
+                    << ", expected " << (i < expected.size() ? ItemText(expected[i]) : "none");
+        }
+        return failure;
+    }
     std::vector<int32_t> created;
 };
 
@@ -104,7 +135,7 @@
     Call("d3d_model_save", {id, "model.txt"});
     const int32_t fromFile = Create();
     EXPECT_EQ(Call("d3d_model_load", {fromFile, "model.txt"}).v.real, 1);
-    EXPECT_EQ(Items(fromFile), items);
+    EXPECT_TRUE(HoldsItems(fromFile, items));
 
     // The text of six items is longer than 64 bytes, so the save has to grow the buffer as well.
     const int32_t buffer = Buffer_Create(64, eBuffer_Grow, 1);
@@ -113,7 +144,7 @@
     EXPECT_EQ(Buffer_Get(buffer)->position, 0);
     const int32_t fromBuffer = Create();
     Call("d3d_model_load_buffer", {fromBuffer, buffer});
-    EXPECT_EQ(Items(fromBuffer), items);
+    EXPECT_TRUE(HoldsItems(fromBuffer, items));
     Buffer_Free(buffer);
     LoadSave_DeleteFile("model.txt");
 }
@@ -150,7 +181,7 @@
         // show that reading cleared the model and not merely that it was empty.
         Call("d3d_model_vertex", {id, 9, 9, 9});
         EXPECT_EQ(Model3D_Read(*Model3D_Get(id), c.text), c.read) << c.what;
-        EXPECT_EQ(Items(id), c.items) << c.what;
+        EXPECT_TRUE(HoldsItems(id, c.items)) << c.what;
     }
 }
 
@@ -192,7 +223,7 @@
                 continue;
             }
             ASSERT_EQ(again, id) << what;
-            EXPECT_EQ(Items(again), std::vector<std::vector<double>>{made}) << what;
+            EXPECT_TRUE(HoldsItems(again, std::vector<std::vector<double>>{made})) << what;
         }
     }
     LoadSave_DeleteFile("held_source.txt");
